Exporting a large grid as plain text or RTF repeats work whose result is already known. The plain-text writer formats each non-empty number twice, once to measure its column and again to write it, even when a column holds few distinct values. It also builds several temporary strings per cell and starts a fresh line buffer for every row. The RTF writer rebuilds the same borders, shading and cell edges for each row of a table. Please cut this repeated work so that exports of long, wide grids cost less. The files must stay byte for byte as they are today, and memory use must stay bounded.

The plain-text writer goes over the grid twice. The first pass finds each column's width by calling cellText for the header and every row, and the second calls it again to write the lines. The comment there explains why the texts are not kept: that would cost a string per cell. I agree with that decision, so the aim is to make the first pass cheaper rather than to store its results.

In a value column, cellText has the model write a number through the column's format, passes the result through GridOutput::oneLine, replaces tabs, and then only its size() is used. GridCellFormat already offers what is needed to avoid most of this: textKey gives a number that names the value's text, and values with the same key are written alike. One measured value therefore settles the width for every other value with that key. The grid's own CellWidths relies on the same promise when it measures in pixels.

So plainColumnWidth takes the header's length first and then asks the model for the column's format. A text column has none, and its rows are measured one by one as now. For a value column it reads model.value, skips empty cells, and looks the key up in a QSet. If the key is already there, the row is done without any text being made. Suppose a format with two decimals gives 0.121 and 0.124 the same key because both read "0.12". Today both are formatted and both give 4. With the set, the first gives 4 and the second is skipped, so the maximum is the same.

Empty cells need a deliberate check. The format's text function is documented as never called for an empty cell, and I should not assume that textKey copes with a NaN either. GridModel::isEmptyValue filters them out before the key is asked for. An empty cell shows an empty text, whose length of 0 can never raise the maximum, so skipping it changes no width.

A format may also answer no key at all, which is the default in GridCellFormat, or none for particular values. Those values fall through to plainCellText and are measured as they are today. The shortcut is therefore only taken where the format vouches for it, and a format that knows nothing about keys still gets correct columns.

The set must not become the cost that the two passes avoid. A column of distinct readings would otherwise add one key per row, so I stop inserting at MostMeasuredKeys, which is 1 << 14, or 16384 keys. Beyond that, known keys are still recognised and new ones are simply measured. The set is local to one column, so its memory does not add up across a wide grid. A column whose values all differ pays a lookup and an insertion on top of its formatting. I accept that, because measured quantities with fixed decimals, dates and times probably repeat a great deal in long tables.

The second pass has a different waste. Each cell goes through leftJustified or rightJustified, which returns another string that is then copied into line. The row also begins with line.clear(), which in Qt 6 releases the buffer, so each line grows from nothing again. Neither is needed, because once the widths are known the position of every column is known too.

I keep a running start for each column and call line.resize with a blank as the fill character, so that the line reaches exactly the place where the text begins. For a left-aligned cell that is start, and for a number it is start plus the width minus the text's size. That single resize covers the rest of the previous column, the two-blank gap and the number's own padding. The text is then appended directly. Reserving the line's full width once, and using resize(0) at the start of each row, keeps one allocation for the whole file.

Take two columns headed "Name" and "Depth", with a row holding "ab" and the number "1.50". The widths are 4 and 5. Today the row is "ab" padded to 4, two blanks, and "1.50" padded on the left to 5, which makes "ab", five blanks and "1.50", 11 characters in all. With positions, "ab" goes in at 0, the second column starts at 6, the line is resized to 6 + 5 - 4 = 7, and "1.50" follows. The result is again "ab", five blanks and "1.50".

The loop that chops blanks off the end has to stay, though its explanation changes. A short text in the last column no longer gets padding after it, but an empty last cell still leaves the blanks that lead up to its start, and a text may itself end in blanks. Both are dropped today and still have to be. One consequence deserves care: if a format gave one key to texts of different lengths, the resize could cut into a neighbouring text, where justifying would only have misaligned the column. That would break the documented meaning of textKey, so I rely on it and say so beside the measuring code.

In the RTF writer the repeated work is the row definition. For every row writeRtfRow assembles \trowd, the cell gap, six border settings, and a \cellx edge for each column, preceded by a shading word except in even data rows, with a QByteArray::number call for each edge. None of that depends on the cells. It depends on the table's columns and on whether the row is the header, an even data row or an odd one. With widths 1659 and 2000, each odd row recomputes \clcbpat2\cellx1659\clcbpat2\cellx3659 and gets the same bytes.

I therefore split that part into rtfRowOpening, which returns the bytes up to the first cell's alignment word, and have writeRtf call it three times per table, with rows -1, 0 and 1 standing for the three kinds. A table of 10,000 data rows then builds 3 definitions instead of 10,001. RTF requires the definition to stand in front of every row here, so the output still repeats it; only the assembly is saved. The openings have to be made inside the loop over tables, because first and last change from one table to the next and the edges start again from 0.

I considered keeping the formatted texts from the measuring pass, or a cache of texts by key for writing as well. The first brings back the string per cell that the writer avoids on purpose, and the second holds far more memory than a set of integers while the writing pass still has to copy every text. I also leave the per-cell alignment test as it is, since an empty cell in a value column must not be assumed to be numeric just because of its column.

Tests should compare whole files, since unchanged bytes are the point. For plain text I would cover a header longer than its cells, a value column with repeated values and one whose format gives no key, empty cells in the middle and at the end of a row, and a last cell ending in blanks. For RTF, a grid wide enough for two tables with at least three data rows pins down the header, even and odd openings and the edges starting afresh in the second table.

@@ -8,15 +8,18 @@
  */
 #include "platform/grid/GridWriters.h"
 
+#include "platform/grid/GridCellFormat.h"
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridOutput.h"
 #include "platform/grid/GridStyle.h"
 #include "platform/text/RichText.h"
 
 #include <QList>
+#include <QSet>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,49 @@
     return true;
 }
 
+// Blanks between two columns of the plain text.
+constexpr qsizetype TextColumnGap = 2;
+// The text keys remembered while one column is measured: enough for the values that large tables
+// repeat, and a bound for a column whose values all differ.
+constexpr qsizetype MostMeasuredKeys = 1 << 14;
+
+// A cell (a header for row -1) on one line, its tabs as blanks too.
+QString plainCellText(const GridModel &model, int row, int column)
+{
+    QString text = GridOutput::oneLine(row < 0 ? model.header(column) : model.text(row, column));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The length of the column's longest text, its header included.
+qsizetype plainColumnWidth(const GridModel &model, int column)
+{
+    qsizetype width = plainCellText(model, -1, column).size();
+    const GridCellFormat *format = model.format(column);
+    if (!format) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            width = qMax(width, plainCellText(model, row, column).size());
+        return width;
+    }
+    // Values with the same text key are written alike, so measuring one of them is enough:
+    // writeText relies on no text being longer than the width found here.
+    QSet<qint64> measured;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double value = model.value(row, column);
+        // An empty cell shows no text, and formats are not asked about empty values.
+        if (GridModel::isEmptyValue(value))
+            continue;
+        if (const std::optional<qint64> key = format->textKey(value)) {
+            if (measured.contains(*key))
+                continue;
+            if (measured.size() < MostMeasuredKeys)
+                measured.insert(*key);
+        }
+        width = qMax(width, plainCellText(model, row, column).size());
+    }
+    return width;
+}
+
 QList<int> rtfColumnWidths(const GridModel &model)
 {
     const QFont font = GridStyle::font();
@@ -83,17 +129,14 @@
     return widths;
 }
 
-void writeRtfRow(GridByteSink &sink,
-                 const GridModel &model,
-                 const QList<int> &widths,
-                 int first,
-                 int last,
-                 int row)
-{
-    QByteArray &out = sink.bytes();
+// The part of a table row before its first cell: borders, shading and cell edges. Within a table
+// it differs only between the header row (-1), even data rows and odd ones, so writeRtf makes it
+// once for each of these.
+QByteArray rtfRowOpening(const QList<int> &widths, int first, int last, int row)
+{
     // \trhdr marks the header row to be repeated at the top of each page.
     const bool header = row < 0;
-    out += "\\trowd\\trgaph" + QByteArray::number(RtfCellPadding) + "\\trleft0";
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(RtfCellPadding) + "\\trleft0";
     if (header)
         out += "\\trhdr";
     out += "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
@@ -112,6 +155,20 @@
         out += "\\cellx" + QByteArray::number(right);
     }
     out += "\r\n\\pard\\intbl\\plain\\f0\\fs16 ";
+    return out;
+}
+
+// Writes one row: its opening (rtfRowOpening), then the texts of columns first to last.
+void writeRtfRow(GridByteSink &sink,
+                 const GridModel &model,
+                 const QByteArray &opening,
+                 int first,
+                 int last,
+                 int row)
+{
+    QByteArray &out = sink.bytes();
+    const bool header = row < 0;
+    out += opening;
     for (int column = first; column <= last; ++column) {
         // Header cells are always left-aligned; only numeric data cells are aligned right.
         const bool numeric = !header && model.isNumeric(row, column);
@@ -155,38 +212,37 @@
 
 void writeText(const QString &path, const GridModel &model)
 {
-    // A cell on one line, its tabs as blanks too.
-    auto cellText = [&model](int row, int column) {
-        QString text =
-            GridOutput::oneLine(row < 0 ? model.header(column) : model.text(row, column));
-        return text.replace(u'\t', u' ');
-    };
     // The columns' widths first: the texts are made again below rather than kept, which
     // would cost a string per cell.
     QList<qsizetype> widths;
+    qsizetype lineWidth = 0;
     for (int column = 0; column < model.columnCount(); ++column) {
-        qsizetype width = 0;
-        // Starting at -1, the headers count towards each column's width.
-        for (int row = -1; row < model.rowCount(); ++row)
-            width = qMax(width, cellText(row, column).size());
+        const qsizetype width = plainColumnWidth(model, column);
         widths.append(width);
+        lineWidth += width + TextColumnGap;
     }
 
     GridOutputFile file(path);
     QByteArray &out = file.bytes();
+    // One buffer serves every row: resize(0) keeps its memory, which clear() would give up.
     QString line;
+    line.reserve(lineWidth);
     for (int row = -1; row < model.rowCount(); ++row) {
-        line.clear();
+        line.resize(0);
+        // Where the column begins in the line.
+        qsizetype start = 0;
         for (int column = 0; column < model.columnCount(); ++column) {
-            if (column > 0)
-                line += QLatin1String("  ");
-            const QString text = cellText(row, column);
+            const QString text = plainCellText(model, row, column);
             const bool right = row >= 0 && model.isNumeric(row, column);
-            line += right ? text.rightJustified(widths.at(column), u' ')
-                          : text.leftJustified(widths.at(column), u' ');
-        }
-        // Padding the last cells leaves blanks at the line's end: a left-justified "ab" in a width
-        // of 5 would end in three blanks, which are dropped here.
+            // Blanks up to the text: the rest of the previous column, the gap after it and, for a
+            // number, the room on its left. A "1.50" in a width of 5 begins at start + 1.
+            const qsizetype indent = right ? widths.at(column) - text.size() : 0;
+            line.resize(start + indent, u' ');
+            line += text;
+            start += widths.at(column) + TextColumnGap;
+        }
+        // Empty last cells leave the blanks that lead up to them at the line's end, and a text may
+        // end in blanks of its own; both are dropped here.
         while (line.endsWith(u' '))
             line.chop(1);
         GridOutput::appendUtf8(out, line);
@@ -236,8 +292,13 @@
         // An empty paragraph separates one table from the next.
         if (first > 0)
             out += "\\pard\\par\r\n";
-        for (int row = -1; row < model.rowCount(); ++row)
-            writeRtfRow(file, model, widths, first, last, row);
+        // Rows -1, 0 and 1 stand for the three kinds of row: header, even and odd.
+        const QByteArray headerOpening = rtfRowOpening(widths, first, last, -1);
+        const QByteArray evenOpening = rtfRowOpening(widths, first, last, 0);
+        const QByteArray oddOpening = rtfRowOpening(widths, first, last, 1);
+        writeRtfRow(file, model, headerOpening, first, last, -1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            writeRtfRow(file, model, row % 2 ? oddOpening : evenOpening, first, last, row);
         first = last + 1;
     }
     file.bytes() += "\\pard\\par\r\n}\r\n";
